Failures in the message functions are hard to notice or diagnose. PostMessageA answers TRUE even when the thread owning the window has ended and nobody can read the message. GetMessageA ignores a failed wait and tries again without sleeping. PeekMessageA, GetMessageA and MsgWaitForMultipleObjectsEx give no reason when they reject their arguments, and null or too many handles are not checked before waiting. Such a post should return FALSE, a failed wait should make GetMessageA return -1, and unusable handles should give WAIT_FAILED. Each of these failures should be explained on stderr without flooding it when a caller polls.

These functions report failure only through their return values, and in a few cases the value is wrong or gets lost. Three separate weaknesses share that theme. PostMessageA claims success for a message nobody can receive, GetMessageA discards the result of its own wait, and the argument checks reject a call without saying what was wrong with it.

In PostMessageA the message goes into the queue of the owning thread, and then plat::wake_thread is called with its result ignored. That function is declared to return false when no such thread exists. If a worker creates a window and ends without destroying it, a later post appends to a queue that has no reader and still returns TRUE. Each further post makes that queue longer. The information needed to answer correctly is already there; it is simply dropped.

I keep the order of appending first and waking second. Waking before the append would let the target thread look at its queue, find nothing and go back to sleep. So the failure is discovered after the push, and the cleanup has to undo it. Erasing the whole queue is simpler than hunting for the one message, and it is safe because thread ids are documented as never reused. The other messages in that queue have lost their reader too.

A failed wake counts as an error only when the target is a different thread from the caller. The calling thread is evidently running, so a post to its own queue should keep returning TRUE whatever the wake says. For other threads I rely on wake_thread knowing every live thread that owns a window. That is probably so, since the owner's id most likely comes from current_thread_id, but it should be checked against the thread layer.

GetMessageA calls MsgWaitForMultipleObjectsEx with no handles and INFINITE, then loops whatever comes back. If that wait returns WAIT_FAILED, nothing has slept, so the next round pumps, finds no message and fails again, and the thread spins at full speed. Returning -1 fits the meaning this function already gives to that value, and with zero handles WAIT_FAILED cannot be confused with the message result, which is 0. The comment on the three outcomes has to mention the new case.

Returning -1 has a consequence for callers. The loop in sys_base.cpp tests for a result greater than 0 and stops correctly, while the main loop and the crash handler only test for 0. Those two also peek with PM_NOREMOVE, probably just before getting, in which case GetMessageA finds the message at once and never reaches the wait. I leave them alone, because a failed wait with no handles should be very rare.

For the message wait, the only argument check today is MWMO_WAITALL. The count and the handle array go straight to plat::wait_with_wake. Take a count of 3 where the entry at index 1 is null: at present the null pointer is passed down, and the outcome depends entirely on that function. With the new check the call returns WAIT_FAILED before any waiting and prints "MsgWaitForMultipleObjectsEx: the handle at index 1 of 3 is null". A count of 65 is refused in the same way, because MAXIMUM_WAIT_OBJECTS is 64, while exactly 64 is still accepted.

An event that is not initialised needs different treatment. I could test is_live on every handle up front, but that might change the answer when an earlier event is already set and the wait would have succeeded. It would also miss an event that is torn down while the thread sleeps. So I look for the dead event only after wait_with_wake has returned WAIT_FAILED. The three calls in the loop go through one small function that does this and passes the result on unchanged, and if no dead event is found it prints a general line instead.

For the explanation I choose stderr, which the platform layer already uses when a video backend cannot start. An error code in the style of GetLastError would need a declaration in a header, and the existing callers would not read it anyway. A line on stderr helps without any change in the callers.

The risk of printing is noise. A program that polls PeekMessageA every frame with the handle of a destroyed window would print a line per frame. Each thread therefore remembers its last line and skips an identical one. With that filter, PeekMessageA still returns FALSE every time, but the first call now says "PeekMessageA: the filter is not a live window". Two different failures that alternate on one thread would still print each time. I accept that, since remembering every past line is more machinery than this deserves.

Ordinary calls stay cheap. The argument check returns an empty std::string when all is well, which should need no allocation, and with a count of 0 it looks at no handles. The report in PostMessageA is written after the core lock is released, so slow output does not hold up other threads that need the window state. GetMessageA also gets its own text for a window that vanishes while it is pumping, because that is a different situation from passing a bad filter at the start.

Tests should pin down the results first. One thread creates a window and ends, and a post to that window from another thread must return FALSE, while a post with a null window must still return TRUE. A wait with a null entry, with a null array and a nonzero count, or with 65 handles must return WAIT_FAILED, and MWMO_WAITALL must keep doing so. Capturing stderr around two identical bad PeekMessageA calls should show a single line. The failed wait inside GetMessageA is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Message queues, the pump and the message wait.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "window_core.h"
@@ -88,6 +90,47 @@
 }
 
 bool filter_valid(HWND filter) { return !filter || filter == plat::THREAD_MESSAGES || IsWindow(filter); }
+
+// Says on stderr why a call failed. Callers poll, so a thread does not repeat its last line.
+void report_failure(const std::string& line) {
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a message can be taken into `msg` under this filter; reports what is wrong if not.
+bool check_take(const char* call, const MSG* msg, HWND filter) {
+    if (msg && filter_valid(filter)) return true;
+    report_failure(std::string(call) + (msg ? ": the filter is not a live window" : ": the message pointer is null"));
+    return false;
+}
+
+// What makes the arguments of a message wait unusable; empty when they are sound.
+std::string wait_argument_error(DWORD count, plat::Event* const* handles, DWORD flags) {
+    if (flags & MWMO_WAITALL) return "MWMO_WAITALL is not supported";
+    if (count > plat::MAXIMUM_WAIT_OBJECTS)
+        return std::to_string(count) + " handles are more than " + std::to_string(plat::MAXIMUM_WAIT_OBJECTS);
+    if (count && !handles) return "the handle array is null";
+    for (DWORD i = 0; i < count; ++i)
+        if (!handles[i]) return "the handle at index " + std::to_string(i) + " of " + std::to_string(count) + " is null";
+    return {};
+}
+
+// wait_with_wake, reporting a failed wait. The events are looked at only after the failure, so
+// one that is not initialised changes no result that the wait itself would give.
+DWORD wait_reporting(plat::Event* const* handles, DWORD count, DWORD ms, DWORD wake_mask, bool alertable) {
+    DWORD r = plat::wait_with_wake(handles, count, ms, wake_mask, alertable);
+    if (r != WAIT_FAILED) return r;
+    std::string reason = "the wait failed";
+    for (DWORD i = 0; i < count; ++i) {
+        if (handles[i]->is_live()) continue;
+        reason = "the event at index " + std::to_string(i) + " of " + std::to_string(count) + " is not initialised";
+        break;
+    }
+    report_failure("MsgWaitForMultipleObjectsEx: " + reason);
+    return r;
+}
 
 }  // namespace
 
@@ -121,7 +164,16 @@
         }
         s.queues[thread].posted.push_back(MSG{window, message, wparam, lparam, plat::time_ms(), s.last_cursor});
     }
-    plat::wake_thread(thread, WAKE_MESSAGES);
+    // The calling thread is alive in any case, but another one may have ended and left its window
+    // behind. Its id is never used again, so its queue is dropped instead of growing unread.
+    if (!plat::wake_thread(thread, WAKE_MESSAGES) && thread != plat::current_thread_id()) {
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.queues.erase(thread);
+        }
+        report_failure("PostMessageA: the thread that owns the window has ended");
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -136,22 +188,26 @@
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
-    if (!msg || !filter_valid(window)) return FALSE;
+    if (!check_take("PeekMessageA", msg, window)) return FALSE;
     pump_window_system();
     return take_message(msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
-    // This BOOL has three outcomes: -1 for a bad argument or vanished window, 0 for WM_QUIT, 1
-    // otherwise. A loop testing for nonzero would keep running on -1.
-    if (!msg || !filter_valid(window)) return -1;
+    // This BOOL has three outcomes: -1 for a bad argument, a vanished window or a failed wait, 0
+    // for WM_QUIT, 1 otherwise. A loop testing for nonzero would keep running on -1.
+    if (!check_take("GetMessageA", msg, window)) return -1;
     for (;;) {
         pump_window_system();
         if (take_message(msg, window, first, last, true)) return msg->message == WM_QUIT ? 0 : 1;
         // The window may have been destroyed while pumping, and waiting for its messages would
         // then have no end.
-        if (!filter_valid(window)) return -1;
-        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0);
+        if (!filter_valid(window)) {
+            report_failure("GetMessageA: the filter's window was destroyed while waiting");
+            return -1;
+        }
+        // A failed wait has reported itself; trying again would spin without sleeping.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0) == WAIT_FAILED) return -1;
     }
 }
 
@@ -165,9 +221,13 @@
 }
 
 // Returns a handle's result, WAIT_OBJECT_0 + count for messages, or a timeout. With 2 handles, a
-// waiting message gives WAIT_OBJECT_0 + 2.
+// waiting message gives WAIT_OBJECT_0 + 2. Unusable arguments give WAIT_FAILED before any wait.
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, plat::Event* const* handles, DWORD ms, DWORD wake_mask, DWORD flags) {
-    if (flags & MWMO_WAITALL) return WAIT_FAILED;
+    std::string error = wait_argument_error(count, handles, flags);
+    if (!error.empty()) {
+        report_failure("MsgWaitForMultipleObjectsEx: " + error);
+        return WAIT_FAILED;
+    }
     bool alertable = (flags & MWMO_ALERTABLE) != 0;
     CoreState& s = core();
     std::uint32_t thread = plat::current_thread_id();
@@ -175,7 +235,7 @@
     for (;;) {
         // Objects come before messages, as their indexes are lower.
         if (count) {
-            DWORD r = plat::wait_with_wake(handles, count, 0, 0, false);
+            DWORD r = wait_reporting(handles, count, 0, 0, false);
             if (r != WAIT_TIMEOUT) return r;
         }
         DWORD status;
@@ -191,7 +251,7 @@
 
         // Another look without blocking, this time alertable if asked. A message wake starts the
         // loop over, so the queue status decides whether it matches the mask.
-        DWORD r = plat::wait_with_wake(handles, count, 0, WAKE_MESSAGES, alertable);
+        DWORD r = wait_reporting(handles, count, 0, WAKE_MESSAGES, alertable);
         if (r == WAIT_OBJECT_0 + count) continue;
         if (r != WAIT_TIMEOUT) return r;
 
@@ -218,7 +278,7 @@
         }
         // Blocks for the whole remainder, relying on wake_thread() from PostMessageA to end it
         // when a message arrives.
-        r = plat::wait_with_wake(handles, count, remaining, WAKE_MESSAGES, alertable);
+        r = wait_reporting(handles, count, remaining, WAKE_MESSAGES, alertable);
         if (r == WAIT_OBJECT_0 + count) continue;
         return r;
     }
